When a boundary's lone segment wraps a whole composite, the first segment's kind decides how the loop is built. Mixed composites therefore lose ordinary 3D curves, yield no loop at all, or are handed out with pcurves and surface curves still inside. Each segment should be treated by its own kind: surface curves give their 3D curve, pcurves are dropped, others are shared. Composites containing neither should still be shared.

When the only segment of a boundary has a parent of kind 160, `loop_of` looks at `composite->segment(0)` and lets `firstKind` settle the result. Kind 140 returns null at once. Kind 190 builds a new composite, but its loop skips every segment whose parent is not itself of kind 190. Any other first kind retains the composite as it stands. This works only if all segments are of one kind, and nothing here enforces that. The header promises a rule per segment for the raw outer and inner loops: surface curves give their 3D curve, pcurves are dropped and other parents are shared.

Take a composite whose first segment holds a surface curve with a `curve_3d` and whose second holds a trimmed curve of kind 130. At present `firstKind` is 190, the second segment is skipped, and the loop comes back with one segment, so it has a gap. With the decision made per segment it has two: the 3D curve and the shared trimmed curve. Now put a pcurve first and a surface curve with a 3D curve second. Today the result is null, although a usable curve exists; afterwards it is a loop of one segment. In the opposite order, kind 130 and then 190, the composite is shared today with the surface curve still in it, whereas the new loop carries that curve's `curve_3d`.

I scan the whole composite and rebuild as soon as a parent of kind 140 or 190 turns up anywhere. The rebuilding goes to `share_segments`, which should already apply the header's rule to ordinary segment lists. Widening the local loop to accept other kinds would also work, but the rule would then be written out twice and could drift apart again. `share_segments` takes an array of typed segment pointers, while a composite stores `void**` whose meaning depends on `list_form`. Casting that array would bypass the `segment` accessor, so I collect the accessor's results in a `std::vector` first. The cost is one short-lived array of pointers per wrapped composite.

An empty composite triggers no rebuild and is still retained, as is one without pcurves or surface curves, so sharing by reference survives where it is correct. Null segments and segments without a parent count as kind 0 in the scan and do not force a rebuild by themselves. They do reach `share_segments` when another segment forces one, so I still have to confirm that it skips them and returns null when nothing is left. A composite made up of pcurves alone depends on that same null result.

Callers own a reference to any non-null loop either way, so their release code need not change. What they can notice is a fresh composite where a mixed one used to be shared. Tests should pin down the three mixed orders above, including the flags of the resulting segments, along with a composite of pcurves alone giving null and one of plain 3D curves coming back as the same pointer.

@@ -7,6 +7,8 @@
  * counts the pieces before it builds the result.
  */
 #include "kit/records/st_record_lists.h"
+
+#include <vector>
 
 #include "kit/base/kit_color_services.h"
 #include "kit/records/st_kinds.h"
@@ -77,22 +79,17 @@
     const St_composite_curve_segment* only = count == 1 ? segments[0] : nullptr;
     if (only && only->parent && only->parent->kind == 160 && only->parent->item) {
         auto* composite = static_cast<St_composite_curve*>(only->parent->item);
-        const St_composite_curve_segment* first = composite->segment(0);
-        // The first segment's kind decides for the whole composite: 140 gives no loop, 190 a
-        // rebuilt one, and the rest share the composite as it is.
-        const int32_t firstKind = first && first->parent ? first->parent->kind : 0;
-        if (firstKind == 140) return nullptr;
-        if (firstKind == 190) {
-            St_composite_curve* result = new_composite(composite->count);
-            for (int32_t i = 0; i < composite->count; ++i) {
-                const St_composite_curve_segment* s = composite->segment(i);
-                if (!s || !s->parent || s->parent->kind != 190) continue;
-                const auto* surfaceCurve = static_cast<const St_surface_curve*>(s->parent->item);
-                if (surfaceCurve && surfaceCurve->curve_3d)
-                    add_segment(result, s, st_retain(surfaceCurve->curve_3d));
-            }
-            return drop_if_empty(result);
-        }
+        // The kinds may be mixed, so one pcurve (140) or surface curve (190) anywhere is enough to
+        // rebuild the loop segment by segment. Without either the composite is shared as it is.
+        std::vector<St_composite_curve_segment*> inner;
+        bool rebuild = false;
+        for (int32_t i = 0; i < composite->count; ++i) {
+            St_composite_curve_segment* s = composite->segment(i);
+            inner.push_back(s);
+            const int32_t kind = s && s->parent ? s->parent->kind : 0;
+            if (kind == 140 || kind == 190) rebuild = true;
+        }
+        if (rebuild) return share_segments(inner.data(), composite->count);
         // The same object with one more reference, not a copy, so a change made through the result
         // also shows in the surface's boundary.
         return st_retain(composite);
